When a coordinator refuses to add or remove a store, its error holds only a fixed sentence. It does not say which type was unknown, which store is already open, or why a store is not part of the coordinator, so logs are hard to act on. These refusals should also carry a failure reason with those particulars and the path of the store file concerned, if there is one. An error from a store that fails to open should name its file too, unless it already does. In-memory stores report no file path. Existing codes, domains and descriptions must stay as they are.

The coordinator produces three errors of its own. `addPersistentStoreWithTypeConfigurationURLOptionsError` refuses an unknown type and refuses a second store, both through the local `fail` lambda, and `removePersistentStoreError` refuses a store that is not the current one. In all three cases the user info has exactly one entry, `NSLocalizedDescriptionKey`, with a constant sentence. The facts that led to the refusal are at hand when the error is made, and they are dropped.

The fourth failure is different. When `coredata::SQLiteStore::open` returns nothing, the method just returns `nullptr`, since `open` has received the caller's error pointer. Whether that error mentions the file depends on `open`, and I still have to check which of its failures do. The coordinator knows `url` at this point, so it can supply the path when it is absent, whatever `open` does.

`NSError` already has the right slots for this: `NSLocalizedFailureReasonErrorKey` for the reason and `NSFilePathErrorKey` for the path. I prefer these keys to longer descriptions. A description may be shown to a user or compared in a test, so extending "Unknown store type." could change something that callers rely on. Separate entries leave `localizedDescription()` alone, while `localizedFailureReason()` gains a useful answer.

Take an add with type "Binary" and the path `/tmp/a.sqlite`. The present code gives `NSPersistentStoreInvalidTypeError` with the description "Unknown store type." and nothing else. The new code gives the same code and description, plus the reason `The type "Binary" is neither "SQLite" nor "InMemory".` and `/tmp/a.sqlite` under `NSFilePathErrorKey`. I build the two known names from the constants, so the text cannot drift away from the comparison above it.

Now take a coordinator that has `/tmp/a.sqlite` open and is asked to add `/tmp/b.sqlite`. Today the error says only "The coordinator already has a store." Two paths matter here, and they need distinct places. The file path entry holds `/tmp/b.sqlite`, the file that could not be added, and the reason says that a coordinator keeps one store and that the store at `/tmp/a.sqlite` is open. That keeps the meaning of the path entry uniform: it is always the file of the store passed to the refused call.

Removal folds three situations into one condition, `!store || store != store_`. The argument can be null, the coordinator can have no store, or it can have a different one. The condition itself is right and I keep it, including the comparison by `shared_ptr` identity. Inside the branch I tell the three apart, testing the null argument first, because a null argument can coincide with an empty coordinator and the bad argument is then the more useful thing to report.

The last removal case needs careful wording. Two coordinators can each have their own store object for the same file, so the refused store and the current one may have equal paths. A reason claiming that another file is open would then be false. Saying what the coordinator's own store is remains true whether the paths differ or not.

In-memory stores also take a URL argument, but it names no file, so reporting it would send a reader looking for something that does not exist. One helper therefore turns a type and URL into the path to report and returns an empty string for `NSInMemoryStoreType`; an empty path results in no entry at all. For an unknown type the path is kept, since the caller probably did mean a file. A second helper names a store inside a reason and says "the in-memory store" where there is no path to give.

For the error from `open`, I copy its user info, insert the path and rebuild the value with the same domain and code, because `NSError` has no setter for its user info. If the error already has an `NSFilePathErrorKey` entry, I leave it untouched: the lower layer may have named a more specific file than I would. I also add no failure reason there, because the coordinator does not know why the open failed and should not guess.

Both `fail` and the removal branch construct a Cocoa-domain `NSError` by hand. With up to three entries that construction becomes long enough to justify one shared function in an anonymous namespace, which also takes over the check for a null `error` pointer. The lambda stays, because it supplies the path from `type` and `url` and returns the empty result in a single expression. I could let it serve removal as well, but that method returns `bool` and has no `type` or `url` of its own, so a free function fits both better.

Locking does not change. The type check still runs before the lock is taken, and the reasons that mention the current store read `store_` directly while the method holds `mutex_`. They must not go through the public `store()` accessor, which would lock the same non-recursive mutex again. The new strings are built on the failure paths only, so a successful add does no extra work. `DocumentManager` passes an error pointer when it adds its SQLite store, so it benefits without any change on its side.

Tests should pin the code, the description, the reason and the path for an unknown type and for a second add. For removal they should cover a null store, a store that has already been removed, and a store from another coordinator, ideally one on the same file. An in-memory coordinator that refuses a second in-memory store should yield no `NSFilePathErrorKey`. Finally, opening a file that is not a database should give an error that has a path entry and keeps the code `open` chose, and passing no error pointer must still work in each case.

@@ -4,7 +4,8 @@
  * store drops that reference. The model is finalized in the constructor, so relationships are
  * resolved before any store is opened against it. URIs made by NSManagedObjectID are parsed back
  * here, checked against the model's entities and, for permanent IDs, against the current store's
- * identifier.
+ * identifier. A refused add or remove reports the reason and the store file concerned next to its
+ * fixed description; an error from SQLiteStore::open gets the file's path when it names none.
  */
 #include "CoreData/NSPersistentStoreCoordinator.h"
 
@@ -12,6 +13,44 @@
 
 #include "CoreData/NSManagedObjectContext.h"
 #include "CoreData/SQLiteStore.h"
+
+namespace {
+
+// The file path to report for a store of that type and URL; empty for an in-memory store, whose URL
+// names no file.
+std::string storeFilePath(std::string_view type, const std::filesystem::path& url) {
+    if (type == NSInMemoryStoreType) return {};
+    return url.string();
+}
+
+// How a failure reason refers to a store.
+std::string storeName(const NSPersistentStore& store) {
+    if (store.type() == NSInMemoryStoreType) return "the in-memory store";
+    return "the store at \"" + store.URL().string() + "\"";
+}
+
+// Fills `error`, when the caller passed one, with a Cocoa-domain error. An empty `filePath` is left
+// out of the user info.
+void setStoreError(NSError* error, long code, std::string_view description, std::string reason,
+                   std::string filePath) {
+    if (!error) return;
+    Value::Dictionary userInfo;
+    userInfo.emplace(std::string(NSLocalizedDescriptionKey), Value(description));
+    userInfo.emplace(std::string(NSLocalizedFailureReasonErrorKey), Value(std::move(reason)));
+    if (!filePath.empty()) userInfo.emplace(std::string(NSFilePathErrorKey), Value(std::move(filePath)));
+    *error = NSError(std::string(NSCocoaErrorDomain), code, std::move(userInfo));
+}
+
+// Adds the store file's path to an error made elsewhere, unless that error already names a file.
+// Domain, code and the other details stay.
+void addStoreFilePath(NSError& error, std::string filePath) {
+    if (filePath.empty() || error.userInfo().contains(NSFilePathErrorKey)) return;
+    Value::Dictionary userInfo = error.userInfo();
+    userInfo.emplace(std::string(NSFilePathErrorKey), Value(std::move(filePath)));
+    error = NSError(error.domain(), error.code(), std::move(userInfo));
+}
+
+}  // namespace
 
 NSPersistentStore::NSPersistentStore(std::string type, std::filesystem::path url,
                                      std::unique_ptr<coredata::SQLiteStore> store)
@@ -33,24 +72,30 @@
 std::shared_ptr<NSPersistentStore> NSPersistentStoreCoordinator::addPersistentStoreWithTypeConfigurationURLOptionsError(
     std::string_view type, std::string_view, const std::filesystem::path& url, const Value::Dictionary& options,
     NSError* error) {
-    // Fills `error`, when the caller passed one, with a Cocoa-domain error carrying `description`,
-    // and yields no store.
-    auto fail = [&](long code, const std::string& description) -> std::shared_ptr<NSPersistentStore> {
-        if (error)
-            *error = NSError(std::string(NSCocoaErrorDomain), code,
-                             {{std::string(NSLocalizedDescriptionKey), Value(description)}});
+    // Reports `description`, `reason` and the file that was to be added, and yields no store.
+    auto fail = [&](long code, std::string_view description,
+                    std::string reason) -> std::shared_ptr<NSPersistentStore> {
+        setStoreError(error, code, description, std::move(reason), storeFilePath(type, url));
         return nullptr;
     };
     bool inMemory = type == NSInMemoryStoreType;
     // The type is checked before the lock is taken. The configuration argument is never read.
-    if (!inMemory && type != NSSQLiteStoreType) return fail(NSPersistentStoreInvalidTypeError, "Unknown store type.");
+    if (!inMemory && type != NSSQLiteStoreType)
+        return fail(NSPersistentStoreInvalidTypeError, "Unknown store type.",
+                    "The type \"" + std::string(type) + "\" is neither \"" + std::string(NSSQLiteStoreType) +
+                        "\" nor \"" + std::string(NSInMemoryStoreType) + "\".");
     std::lock_guard lock(mutex_);
     // A second add fails rather than replacing the store that is already open.
-    if (store_) return fail(NSPersistentStoreOpenError, "The coordinator already has a store.");
+    if (store_)
+        return fail(NSPersistentStoreOpenError, "The coordinator already has a store.",
+                    "A coordinator keeps one store, and " + storeName(*store_) + " is open.");
     auto sqlite = coredata::SQLiteStore::open(*model_, url.string(), inMemory, options, error);
-    // On failure, open was handed the caller's error pointer, and this path writes nothing further
-    // to it.
-    if (!sqlite) return nullptr;
+    // On failure, open was handed the caller's error pointer; only the file's path is added to what
+    // it wrote there.
+    if (!sqlite) {
+        if (error) addStoreFilePath(*error, storeFilePath(type, url));
+        return nullptr;
+    }
     store_ = std::make_shared<NSPersistentStore>(std::string(type), url, std::move(sqlite));
     return store_;
 }
@@ -61,9 +106,17 @@
     // Compares shared_ptr identity. A null store, a store from another coordinator, or one already
     // removed is refused.
     if (!store || store != store_) {
-        if (error)
-            *error = NSError(std::string(NSCocoaErrorDomain), NSCoreDataError,
-                             {{std::string(NSLocalizedDescriptionKey), Value("The store is not part of this coordinator.")}});
+        std::string reason;
+        if (!store)
+            reason = "No store was given.";
+        else if (!store_)
+            reason = "The coordinator has no store.";
+        else
+            // Possibly the same file, opened by another coordinator: the reason does not claim that
+            // the files differ.
+            reason = "The coordinator's own store is " + storeName(*store_) + ".";
+        setStoreError(error, NSCoreDataError, "The store is not part of this coordinator.", std::move(reason),
+                      store ? storeFilePath(store->type(), store->URL()) : std::string());
         return false;
     }
     store_.reset();
